The test FormItemsShowTheRecordAndRepairAVariableWeek spells out t.holidays[2] in every statement that touches its holiday, and it sets the shift separately although the Variable builder accepts one. Make the test easier to read, so that it is obvious that one record is under test, while keeping what it checks.

The test works on one holiday, record 2, but writes t.holidays[2] nine times: six times while it prepares the tables, and three times when it checks the repaired week and turns the holiday into a Constant one. A reader has to compare the index each time to be sure it is still the same record, with t.holidays[1] set just above. The setup also calls Variable with a week of 0 and then assigns a shift of -3 on its own line, although the builder has a trailing shift parameter that defaults to 0.

I bind a reference named record to t.holidays[2] and use it throughout the test. It has to be a reference and not a copy, because FillFormItems receives state and repairs the week in the table itself. With a copy, the check on the week would read 0 and fail, and the later change to kConstant would never reach the table. The table is a std::array inside the state, so the reference stays valid across both calls to FillFormItems.

The shift moves into the Variable call. Today Variable(std::string(30, 'N'), 11, 2, 0) gives month 11, day 2, week 0 and shift 0, and the next line makes the shift -3. With -3 as the fifth argument the record has the same values in one step. The screen title keeps its own assignment, since Variable always fills in SCREEN.BBS. MakeHoliday could take the title too, but its long run of positional numbers would be harder to read than Variable plus one assignment.

The expectations keep their values: the item texts are compared with the same list, the week must be 1 after the first FillFormItems, and the Constant holiday must still show " Day:  2" and " Week: n/a ". The dated entry and the list row still copy the name and title from the record once both are set, so the order of the setup matters and I keep it. No new case is needed, because the test already pins down the repair and both screen types.

@@ -233,12 +233,12 @@
     auto& t = state.holiday;
     t.holidays[1] = HolidayRecord::Blank();
     t.SetHolidayCount(2);
-    t.holidays[2] = Variable(std::string(30, 'N'), 11, 2, 0);  // Week 0
-    t.holidays[2].shift = -3;
-    t.holidays[2].screen_title = "THANKS.BBS  ";
+    HolidayRecord& record = t.holidays[2];  // the table's own record: the week is repaired in place
+    record = Variable(std::string(30, 'N'), 11, 2, 0, -3);  // Week 0
+    record.screen_title = "THANKS.BBS  ";
     t.dated_count = 1;
-    t.dated[1] = DatedHoliday{11, 5, t.holidays[2].holiday_name, t.holidays[2].screen_title, 0, 2};
-    t.list_rows[1] = {"", t.holidays[2].holiday_name, "11/05", " 2  "};
+    t.dated[1] = DatedHoliday{11, 5, record.holiday_name, record.screen_title, 0, 2};
+    t.list_rows[1] = {"", record.holiday_name, "11/05", " 2  "};
     t.current_entry = 1;
     config::FillFormItems(state, 1);
     std::vector<std::string> items(t.form_items.begin() + 1, t.form_items.end());
@@ -255,10 +255,10 @@
                                          std::string(23, ' ') + "OK"};
     for (auto& e : expected) e = PadRight(e, 46);
     EXPECT_EQ(items, expected);
-    EXPECT_EQ(t.holidays[2].week, 1);
-
-    t.holidays[2].screen_type = kConstant;
-    t.holidays[2].shift = 4;
+    EXPECT_EQ(record.week, 1);
+
+    record.screen_type = kConstant;
+    record.shift = 4;
     config::FillFormItems(state, 1);
     EXPECT_EQ(t.form_items[7], PadRight(" Day:  2", 46));
     EXPECT_EQ(t.form_items[8], PadRight(" Week: n/a ", 46));
